The tests for a host without a display try five environments on the settings-dialog engine: no display at all, a DISPLAY that nobody serves, wayland without a compositor, a platform without a plugin, and a platform list where none can start. The driver's C API, which a real service calls, is tried only with the variables unset, and it still sees the machine's own XDG_RUNTIME_DIR. Please hold the driver to its existing checks in all five environments, isolated the way the engine test is, so that a host gets the same readable error whichever way the display is missing.

The file makes a claim in two halves: where Qt can start no windowing platform, the engine makes no application object and answers -1, and the driver turns that answer into an error its host reads. The two halves are tested very unevenly. The engine test walks a table of five environments. The driver test constructs one NoDisplay, which unsets the display variables, and so it covers a single way of having no display.

The driver is the half that matters to a host, because a POS service calls the C API and never the engine directly. Its error text ends by saying that the variable is not set or not reachable, yet only the first of those conditions is ever produced for the driver. A DISPLAY that is set but served by nobody is at least as likely on a real machine, for instance in a service that inherited a stale value.

There is also a difference in isolation. The engine test points XDG_RUNTIME_DIR at a fresh temporary folder, while NoDisplay does not touch that variable, so the driver test runs with whatever the developer's session provides. A wayland client without WAYLAND_DISPLAY falls back to a default socket name inside that folder. On a desktop with a running compositor, the driver test could therefore find a live display if the wayland platform is tried, and its premise would no longer hold.

Both problems have the same cause: the table and the complete environment setup are local to the engine test's body. That body declares Case and cases itself, then constructs a NoDisplay, and then lays four more ScopedEnv objects over it to set the platform, the display, the wayland name and the runtime folder. The driver test can reuse only the first part, which is the part that unsets. So I move Case and cases to the anonymous namespace and let NoDisplay take a Case, which makes it the one place where such an environment is described.

NoDisplay then owns the temporary folder as well, and the order of its members matters. The runtime member has to be declared first, because runtimeDir reads runtime.path() in its initializer. Members are destroyed in reverse order, so XDG_RUNTIME_DIR gets its old value back before the folder is removed. WAYLAND_SOCKET and XDG_SESSION_TYPE stay unset in every case, as they are today. For the engine, the values of the variables in each case are equivalent to the present ones; the only difference is that each case gets its own empty runtime folder instead of sharing one.

For the driver I turn the present test body into a function that takes a Case, and I give the test a loop that calls it for each row. An alternative is to wrap the body in a loop directly, but that nests it one level deeper and gains nothing. A parameterized gtest is another option, but it would change the full name of the test, and the engine test already uses a plain loop with SCOPED_TRACE over the same table. Keeping that pattern means both tests report a failing environment by the same name, and DriverWithoutDisplay.ShowPropertiesFailsWithATextAndTheProcessLivesOn keeps its name for anyone who filters on it.

The function also creates and releases a driver object for each environment. I prefer this to one object carried through the whole table, because a result left over from the previous environment could otherwise satisfy the checks for the next one. The dlopen call is repeated as well, which is harmless: the library stays loaded, and further calls only raise its reference count. An ASSERT that fails inside the function leaves that function only, so the remaining environments are still tried and each is reported under its own trace.

Take the row "a DISPLAY nobody serves". Under the present lines the engine meets DISPLAY=":4093", but the driver test unsets DISPLAY and never meets that value. With the new lines, ShowProperties is called while DISPLAY is ":4093", QT_QPA_PLATFORM and WAYLAND_DISPLAY are unset, and XDG_RUNTIME_DIR names an empty folder. For "wayland without a compositor", the driver now runs with QT_QPA_PLATFORM set to "wayland" and WAYLAND_DISPLAY set to "sorn-no-compositor", and the socket lookup ends in that same kind of empty folder.

I expect the existing driver checks to hold unchanged in all five environments. ShowUDrvProperties returns a plain int, so the engine's -1 is probably all the driver learns about the cause, and it has no basis for a different error per platform. That also explains why a platform without a plugin gives a text about the display, which is not the most precise wording but is what a host reads today. Pinning it down means that any later distinction has to be made deliberately.

The check that QCoreApplication::instance() is null gains the most from running after every environment. If the driver let Qt begin starting a platform in just one of them, Qt would end the whole process, and the test binary would die with it instead of reporting a failed expectation. The trace would not be printed in that case, but the crash would still show that the promise is broken. I also extend the comment at the top of the file, so that it says both the engine and the driver's C API are held to the same environments.

@@ -1,5 +1,6 @@
 // A host process where Qt could start no windowing platform: Qt would end the whole process, so the engine makes no
-// application object and answers -1, and the driver turns that into an error its host reads.
+// application object and answers -1, and the driver turns that into an error its host reads. The same
+// environments are tried on both: on the engine itself and on the driver's C API.
 #include <dlfcn.h>
 
 #include <QCoreApplication>
@@ -14,38 +15,44 @@
 
 namespace {
 
-// No display, and nothing in the environment that would lead Qt to another platform.
+// An environment where no platform can start: the values of its variables, null for one that is not set.
+struct Case {
+    const char* name;
+    const char* platform;
+    const char* display;
+    const char* wayland;
+};
+
+const Case cases[] = {
+    {"no DISPLAY, default platform", nullptr, nullptr, nullptr},
+    {"a DISPLAY nobody serves", nullptr, ":4093", nullptr},
+    {"wayland without a compositor", "wayland", nullptr, "sorn-no-compositor"},
+    {"a platform without a plugin", "sorn-no-such-platform", ":4093", nullptr},
+    {"a list where none can start", "sorn-no-such-platform;xcb", nullptr, nullptr},
+};
+
+// The environment of a case, and nothing in it that would lead Qt to another platform: the runtime folder, where a
+// compositor's socket would be, is an empty one.
 struct NoDisplay {
-    SornTest::ScopedEnv display{"DISPLAY", nullptr};
-    SornTest::ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
+    explicit NoDisplay(const Case& c)
+        : platform("QT_QPA_PLATFORM", c.platform), display("DISPLAY", c.display), wayland("WAYLAND_DISPLAY", c.wayland)
+    {
+    }
+
+    SornTest::TempDir runtime; // first: runtimeDir reads its path
+    SornTest::ScopedEnv platform;
+    SornTest::ScopedEnv display;
+    SornTest::ScopedEnv wayland;
     SornTest::ScopedEnv waylandSocket{"WAYLAND_SOCKET", nullptr};
-    SornTest::ScopedEnv platform{"QT_QPA_PLATFORM", nullptr};
     SornTest::ScopedEnv session{"XDG_SESSION_TYPE", nullptr};
+    SornTest::ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", runtime.path().c_str()};
 };
 
 TEST(EngineWithoutDisplay, EveryPlatformThatCannotStartGivesMinusOneAndNoApplication)
 {
-    SornTest::TempDir runtime;
-    struct Case {
-        const char* name;
-        const char* platform;
-        const char* display;
-        const char* wayland;
-    };
-    const Case cases[] = {
-        {"no DISPLAY, default platform", nullptr, nullptr, nullptr},
-        {"a DISPLAY nobody serves", nullptr, ":4093", nullptr},
-        {"wayland without a compositor", "wayland", nullptr, "sorn-no-compositor"},
-        {"a platform without a plugin", "sorn-no-such-platform", ":4093", nullptr},
-        {"a list where none can start", "sorn-no-such-platform;xcb", nullptr, nullptr},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NoDisplay none;
-        SornTest::ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
-        SornTest::ScopedEnv display("DISPLAY", c.display);
-        SornTest::ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
-        SornTest::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
+        NoDisplay none(c);
 
         SornTest::RecordingSorn sorn;
         SornTest::ScriptedUnifiedDriver driver(&sorn);
@@ -58,9 +65,10 @@
 }
 
 // What a POS service without a display meets: the driver of the build's own folder, through its C API.
-TEST(DriverWithoutDisplay, ShowPropertiesFailsWithATextAndTheProcessLivesOn)
+// Each environment gets a driver object of its own, so no result is left over from the one before.
+void expectShowPropertiesFails(const Case& c)
 {
-    NoDisplay none;
+    NoDisplay none(c);
     void* library = dlopen(SORN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     auto create = reinterpret_cast<void* (*)(int)>(dlsym(library, "CreateSornInterface"));
@@ -87,4 +95,12 @@
     release(&sorn);
 }
 
+TEST(DriverWithoutDisplay, ShowPropertiesFailsWithATextAndTheProcessLivesOn)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectShowPropertiesFails(c);
+    }
+}
+
 } // namespace
